The debug-log page in the result list has no styling. An entry's time stamp looks just like its text, so a long page is hard to scan. Escape sequences and control characters inside an entry reach the view raw, although ordinary output never shows them that way.

Show the "hh:mm:ss" stamp that opens an entry in gray and leave the entry's text in the default style. Take colour sequences out of the entries, and show other escape and control characters in caret notation, such as "^G". The text of a page without such characters must stay exactly as it is now.

The debug-log branch of `refresh` turns the page into plain text with `debugLogPlainText` and stores it in `r.shown`, with `ownText` set. `styled` returns `r.styled` only when `ownText` is false, so a page can never carry style runs, whatever it contains. That explains the flat look: the stamp and the text reach the view as one default-styled string. The same branch does nothing about escapes, so an ESC or a BEL inside an entry stays in the shown text as a raw byte.

The row already has what I need. `r.styled` is a `StyledText`, which takes bytes with SGR sequences and produces clean text plus style runs. If I give it the page with a gray sequence before each stamp and a reset after it, the runs come out at the right offsets and I calculate none of them myself. SGR 90 is the usual bright black and uses the indexed palette the view already has for output, so no new colour is needed.

The alternative is `renderDebugLog`, which also makes the stamps gray, but it returns HTML-escaped rich text. This row source deals in UTF-8 text with a line index and style runs, so rich text would be the wrong form here. Teaching `debugLogPlainText` about styles would change a function that other code probably relies on for plain text. I prefer to add the markers to its result inside this source.

The stamp has to be found in the plain page. `debugLogPlainText` writes "hh:mm:ss", two blanks and the text for each entry, so I check each line for two digits, a colon, two digits, a colon, two digits and two blanks. Only the eight stamp characters turn gray. A line without that prefix, for instance the second line of an entry whose text contains a line feed, stays in the default style. A continuation line that happens to begin with the same pattern would also turn gray, and I accept that because nothing in the plain text tells the two apart.

Passing the entries' own escapes straight to `StyledText` is tempting, but it is risky once my markers sit in the same stream. A colour left on by one entry could run into the next, and an unterminated sequence at the end of an entry might absorb my next gray marker and show it as text. So I clean each line first. `TerminalEscapes::withoutSgr` takes the colour sequences out, and every remaining special byte goes through `appendCaret`. After that, the only escapes left are mine, and they are always complete. The price is that an entry's own colours are dropped, which seems right for a log page whose one styled element is the stamp.

Take a page whose plain text is "09:15:02  link up\n". Today `shown` holds those 18 bytes and `styled` returns null. With the change, `shown` holds the same 18 bytes, and `styled` returns a gray run starting at byte 0 and a default run starting at byte 8. Now take an entry "09:15:03  ", then ESC "[31m", "fail", ESC "[0m" and a BEL before the line feed. Today all of those bytes are in `shown`. Afterwards the line reads "09:15:03  fail^G", with only the stamp in gray.

`text` and `styled` must describe the same string, because run offsets only mean something against the text they were made from. I therefore keep `ownText` and copy `r.styled.text()` into `r.shown`, so a page is still shown from its own copy. `isStyled` becomes true only when there are runs. A page holding just its header renders as empty text, so it still reports null from `styled`.

With pages using both flags, `styled` can no longer refuse every row that has `ownText`, so it depends on `isStyled` alone. Command rows return from `refresh` before anything sets that flag. A transfer row gets its text from the item directly, so I clear `isStyled` there. Otherwise runs left from an earlier state of the row could be applied to transfer text they do not fit.

A row may also begin as ordinary output and be recognised as a page only once its header is complete. By then `r.styled` may hold the raw output, so I clear it before extending it with the page. The branch still returns `Change::Replaced`, and the page is laid out and searched again as before. Rendering the whole page on every refresh already happens today, and the extra pass over the text is linear in its size.

Tests should pin down that an ordinary page keeps its text byte for byte, that the gray run covers bytes 0 to 8 of a stamped line, and that a line without a stamp gets no gray. They should also cover the colour and BEL example, an entry ending in a cut-off sequence, and a transfer row still returning null from `styled`. It remains to be checked that the view's painting asks `styled` for debug-log rows as it does for output. I expect so, since style runs belong to the row source and not to one kind of row.

@@ -3,6 +3,64 @@
 #include "session/ListModelCmdResult.h"
 #include "session/rows/DebugLogRender.h"
 #include "session/text/TerminalEscapes.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kStampLength = 8; // "hh:mm:ss"
+
+// True when the line [begin, end) opens with a debug-log entry's time stamp and its two blanks.
+bool startsWithStamp(const char* begin, const char* end)
+{
+    static const char pattern[] = "00:00:00  "; // '0' stands for any digit
+    const int length = int(sizeof(pattern)) - 1;
+    if (end - begin < length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const bool digit = begin[i] >= '0' && begin[i] <= '9';
+        if (pattern[i] == '0' ? !digit : begin[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Appends [begin, end) without its SGR sequences, other control text in caret notation.
+void appendCleaned(QByteArray& out, const char* begin, const char* end)
+{
+    if (!TerminalEscapes::hasSpecialBytes(begin, end)) {
+        out.append(begin, int(end - begin));
+        return;
+    }
+    const QByteArray text = TerminalEscapes::withoutSgr(QByteArray(begin, int(end - begin)));
+    for (const char& c : text) {
+        if (TerminalEscapes::hasSpecialBytes(&c, &c + 1))
+            TerminalEscapes::appendCaret(out, &c, 1);
+        else
+            out.append(c);
+    }
+}
+
+// A debug-log page's plain lines as a StyledText takes them: each line's time stamp in gray.
+// The entries are cleaned first, so that the only escape sequences left are the ones put here.
+QByteArray withGrayStamps(const QByteArray& page)
+{
+    QByteArray out;
+    const char* const end = page.constData() + page.size();
+    for (const char* line = page.constData(); line != end;) {
+        const char* const lineFeed = std::find(line, end, '\n');
+        const char* const next = lineFeed == end ? end : lineFeed + 1;
+        if (startsWithStamp(line, next)) {
+            out.append("\x1b[90m").append(line, kStampLength).append("\x1b[0m");
+            line += kStampLength;
+        }
+        appendCleaned(out, line, next);
+        line = next;
+    }
+    return out;
+}
+
+} // namespace
 
 void ModelRowSource::setModel(CListModelCmdResult* model)
 {
@@ -54,12 +112,17 @@
         // Its text is replaced as the transfer goes on, and may get shorter: a copy is shown,
         // taken here, and laid out and searched again from its start.
         r.shown = it->text;
+        r.isStyled = false;
         r.ownText = true;
         return Change::Replaced;
     }
     if (it->debugLog) {
-        // A page is small and rendered whole; it is laid out again as it grows.
-        r.shown = ResultText(debugLogPlainText(it->content()));
+        // A page is small and rendered whole, its time stamps in gray; it is laid out again as
+        // it grows. The style runs are those of the copy shown.
+        r.styled.clear();
+        r.styled.extend(withGrayStamps(debugLogPlainText(it->content()).toUtf8()));
+        r.isStyled = !r.styled.runs().isEmpty();
+        r.shown = r.styled.text();
         r.ownText = true;
         return Change::Replaced;
     }
@@ -111,7 +174,7 @@
 const StyledText* ModelRowSource::styled(int row) const
 {
     const Row& r = rows[row];
-    return r.isStyled && !r.ownText ? &r.styled : nullptr;
+    return r.isStyled ? &r.styled : nullptr;
 }
 
 QString ModelRowSource::time(int row) const
